Within one process, an update that fails partway can still lock the board out of the update that would repair it. The library falls back on the identity block it read earlier only if its own erases or programs touched that block's bytes. The lookup also depends on the locator that leads to the block, and it follows the topmost locator in the flash. If our own writes destroy that locator, or leave a higher one with no usable block behind it, the next read fails. Make the fallback cover these cases too. A flash that the library did not disturb there must still be judged by its contents.

The identity read has a safety net for updates that go wrong: the block from the first successful read in the process is kept, and it is handed back when the flash no longer yields a good one. What arms this net is `overwritten`, and `note_flash_change` sets it only when a change overlaps `g_identity.offset` up to `g_identity.offset + kIdBlockSize`. So the net watches the block and nothing else.

The lookup depends on more than the block. `find_bios_id_block` walks down from the top of the window in steps of 8 until it meets `kIdLocatorGuid`, and from there it scans upwards for `kIdBlockMarker`. The block can be intact while the lookup fails, because the locator is gone or because another locator now sits above it.

A first example has the locator at 0x1FF00 and the block at 0x20000. An update erases 0x1000 bytes at 0x1F000 and is then cut. In `note_flash_change`, `end` is 0x20000, and `end > g_identity.offset` is false, so `overwritten` stays false. If no lower locator exists, the next lookup returns -1, `found` is false, and the remembered block is not used. The caller gets `FWXP_ERR_NO_ID_BLOCK`, although the library itself removed the locator.

A second example keeps that layout, but the library programs data at 0x80000 that puts a locator at 0x80010, and it stops before the matching marker is written. The walk from the top now stops at 0x80010, and the scan for the marker starts there and finds nothing, assuming none exists higher up. The write lies above the remembered block, so `overwritten` is false again and the read fails, with the old locator and the old block both still in place.

The cause is the same in both examples: the condition for the fallback is narrower than the set of bytes the lookup goes by. I want that condition to follow the lookup. If the locator is the same one as at the first read and nothing from the locator to the end of the block has changed, the result cannot have changed either. That leaves two ways for our writes to break it: a change inside that span, or a locator that has appeared above the remembered one.

The gap between locator and block belongs to the span too. The marker search takes the first match at or above the locator, so data programmed into the gap could contain an earlier marker and lead to the wrong bytes. Treating the span as one range covers this and needs only one overlap test.

To do this I need the locator offset, which the present function computes and then discards. I split the search into `find_last_locator` and `find_marker`, and `look_up_id_block` returns both positions in an `IdLookup`. `find_bios_id_block` stays as a thin wrapper with the same signature and the same results, since it is declared in the internal header and other parts of the library may call it. The rule that a locator at offset 0 does not count stays as well: the loop now ends before 0, where the old one reached 0 and then rejected it.

`RememberedIdentity` then carries the locator offset and two flags in place of one. `span_changed` records a change from the locator to the end of the block, and `above_changed` records a change that reaches past the end of the block. The second flag alone must not trigger the fallback, because an ordinary update probably writes plenty of data up there. `library_broke_lookup` therefore also requires that the current lookup stopped at a locator higher than the remembered one.

The simplest alternative is to arm the fallback after any write by the library. I reject it because it would weaken the rule stated in the comment in `read_bios_id_block`, that a flash whose block the library never touched is judged by what it holds. Another option is to make the lookup try lower locators when the topmost one leads nowhere. That would change which block is accepted on every flash, including ones we have never written, and it would not help in the first example, where the only locator is gone.

With the new conditions, the erase at 0x1F000 gives an `end` of 0x20000, which is greater than the locator at 0x1FF00, and its offset is below the end of the block. `span_changed` becomes true and the read returns the remembered block. In the second example `above_changed` is true, and the locator at 0x80010 is higher than 0x1FF00, so the read returns the remembered block there too.

The order of judgement stays as it is. The fallback is considered only if the flash gives no complete block, or gives one that `check_identity` refuses. When an update finishes and its new locator leads to a good block, that block is what the caller receives, even with both flags set. When no locator is found at all, `lookup.locator` is -1, which can never be greater than the remembered offset, so in that case only `span_changed` can allow the fallback.

One imprecision remains, and I accept it. If another program puts a higher locator into the flash while this process has also written above the block, the library takes that locator for its own. Telling the two apart would mean recording every range we erase or program, which is a lot of state for an unlikely mix. The fallback still returns only what this process read from the board earlier. It does not pass judgement on that block either, so if the first block read was a wrong one, the identity check on it gives the same answer as before.

Little else has to move. `flash_service.cpp` already reports its changes through `note_flash_change`, and the parameters of that function stay the same. The internal header describes the fallback as taking the block from the first successful read of the process, and that stays true because I do not refresh the remembered copy. The comment in `read_bios_id_block` speaks only of the block, so it has to be reworded to cover what the lookup goes by.

Tests should pin both examples: a change that hits only the locator, and a new higher locator without a marker, each followed by a read that yields the remembered bytes. The opposite cases matter as much. If the library writes only above the block and the block is then damaged by other means, with the topmost locator unchanged, the read must not use the remembered copy. The same holds for a change that ends exactly at the locator offset, because `end > g_identity.locator` is then false. A last case should check that a readable block in the flash wins over the remembered one after both kinds of change.

@@ -79,17 +79,29 @@
     return nullptr;
 }
 
-int64_t find_bios_id_block(const uint8_t* window, uint32_t length) {
+namespace {
+
+// What a lookup of the identity block went by: the locator it stopped at and the marker that
+// opens the block. Each is -1 when the lookup found none.
+struct IdLookup {
+    int64_t locator = -1;
+    int64_t block = -1;
+};
+
+// The topmost locator on an 8-byte boundary; one at offset 0 does not count.
+int64_t find_last_locator(const uint8_t* window, uint32_t length) {
     int64_t n = int64_t(length & ~7u) - int64_t(sizeof kIdLocatorGuid);
-    for (; n >= 0; n -= 8) {
+    for (; n > 0; n -= 8) {
         if (std::memcmp(window + n, kIdLocatorGuid, sizeof kIdLocatorGuid) == 0) {
-            break;
-        }
-    }
-    if (n <= 0) {
-        return -1;  // none, or only at offset 0
-    }
-    for (int64_t at = n; at < int64_t(length) - int64_t(kIdBlockMarkerLength); ++at) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The first block marker at or above `from`.
+int64_t find_marker(const uint8_t* window, uint32_t length, int64_t from) {
+    for (int64_t at = from; at < int64_t(length) - int64_t(kIdBlockMarkerLength); ++at) {
         if (std::memcmp(window + at, kIdBlockMarker, kIdBlockMarkerLength) == 0) {
             return at;
         }
@@ -97,24 +109,58 @@
     return -1;
 }
 
+IdLookup look_up_id_block(const uint8_t* window, uint32_t length) {
+    IdLookup lookup;
+    lookup.locator = find_last_locator(window, length);
+    if (lookup.locator >= 0) {
+        lookup.block = find_marker(window, length, lookup.locator);
+    }
+    return lookup;
+}
+
+}  // namespace
+
+int64_t find_bios_id_block(const uint8_t* window, uint32_t length) {
+    return look_up_id_block(window, length).block;
+}
+
 namespace {
 
-// The identity block of the first successful read in this process, and whether the library's
-// own erases or programs have touched its bytes since.
+// The identity block of the first successful read in this process, the locator that led to it,
+// and where the library's own erases or programs have changed the flash since.
 struct RememberedIdentity {
     bool valid = false;
-    bool overwritten = false;
+    bool span_changed = false;   // between the locator and the end of the block
+    bool above_changed = false;  // above the end of the block
+    uint32_t locator = 0;
     uint32_t offset = 0;
     uint8_t block[kIdBlockSize] = {};
 };
 RememberedIdentity g_identity;
 
+// Whether the library's own changes can be why a lookup no longer gives the remembered block.
+// With the span from the locator to the block's end intact, only a higher locator can lead the
+// lookup elsewhere; it counts as the library's own if the library has written above the block.
+bool library_broke_lookup(const IdLookup& lookup) {
+    if (g_identity.span_changed) {
+        return true;
+    }
+    return g_identity.above_changed && lookup.locator > int64_t(g_identity.locator);
+}
+
 }  // namespace
 
 void note_flash_change(uint32_t offset, uint32_t length) {
+    if (!g_identity.valid) {
+        return;
+    }
     const uint64_t end = uint64_t(offset) + length;
-    if (g_identity.valid && offset < g_identity.offset + kIdBlockSize && end > g_identity.offset) {
-        g_identity.overwritten = true;
+    const uint64_t block_end = uint64_t(g_identity.offset) + kIdBlockSize;
+    if (offset < block_end && end > g_identity.locator) {
+        g_identity.span_changed = true;
+    }
+    if (end > block_end) {
+        g_identity.above_changed = true;
     }
 }
 
@@ -124,7 +170,8 @@
     if (window == nullptr) {
         return FWXP_ERR_FLASH_ACCESS;
     }
-    const int64_t at = find_bios_id_block(window, kFlashSize);
+    const IdLookup lookup = look_up_id_block(window, kFlashSize);
+    const int64_t at = lookup.block;
     // A marker closer than a whole block to the window's end has no block behind it.
     bool found = at >= 0 && uint64_t(at) + kIdBlockSize <= kFlashSize;
     if (found) {
@@ -133,14 +180,16 @@
     UnmapPhysical(handle, const_cast<uint8_t*>(window));
     if (found && !g_identity.valid) {
         g_identity.valid = true;
+        g_identity.locator = uint32_t(lookup.locator);
         g_identity.offset = uint32_t(at);
         std::memcpy(g_identity.block, destination, kIdBlockSize);
     }
-    // An update of this process that failed or was cut after it erased or rewrote the block
-    // must not lock the board out of the writes that bring it back; a flash whose block this
-    // library never touched is judged by what it holds.
+    // An update of this process that failed or was cut after it changed the block, its locator
+    // or the bytes between them, or after it left a higher locator, must not lock the board out
+    // of the writes that bring it back; a flash that this library did not disturb in these ways
+    // is judged by what it holds.
     const bool unreadable = !found || check_identity(destination) != FWXP_OK;
-    if (unreadable && g_identity.overwritten) {
+    if (unreadable && library_broke_lookup(lookup)) {
         std::memcpy(destination, g_identity.block, kIdBlockSize);
         found = true;
     }
